Let the wave probe see through extensible format chunks. Many audio tools write PCM with the extensible tag 0xFFFE and put the real format in a sub-format GUID. Today the probe reports 0xFFFE for such a file, so its format tag never equals formatPcm or formatMsAdpcm, although the sound data is exactly that. The reported tag should be the one that the sub-format stands for. If an extensible chunk carries no sub-format, or one that stands for no ordinary tag, the probe should keep reporting 0xFFFE and must not call the file damaged.

The format branch takes `info.formatTag` straight from the first two bytes of the format chunk with `readU16(data, body)`. That is right for a plain chunk, where those bytes name the encoding. It is wrong for an extensible chunk, where they hold 0xFFFE and only say that the encoding is named further on, in a 16-byte sub-format GUID. The probe never looks that far, since the only size it demands of the chunk is `fmtMinBytes`, which is 16.

This matters because `WaveInfo` offers `formatPcm` (1) and `formatMsAdpcm` (2) for comparison with `formatTag`, and an extensible file matches neither. The wave decoder calls `probeWave`, and the fact frame count exists in `WaveInfo` because libsndfile does not honour it for compressed data. The decoder therefore probably branches on the tag, which still has to be checked there. Whatever it does, a tag of 65534 tells it nothing about the samples.

An extensible chunk keeps the ordinary first 16 bytes and adds to them. Bytes 16 and 17 give the size of the extension, bytes 18 and 19 the valid bits, bytes 20 to 23 the channel mask, and bytes 24 to 39 the GUID. When the GUID stands for an ordinary format, its first two bytes are that format's tag in little-endian order, and the other 14 bytes are always the same. So the tag can be recovered without a table of known GUIDs: compare the 14 fixed bytes, then read the two in front of them.

I do this in the probe and not in the decoder. The probe is where the chunk's bytes and its size are both at hand, and `WaveInfo` passes on neither the extensible layout nor the GUID. Resolving the tag here also means that each caller of `probeWave` gets the same answer. The alternative of adding a separate field for the sub-format would change the struct in the header and make every reader of `formatTag` consult two values, for no gain that I can see.

The work goes into two small helpers beside `fourCc`. `hasSubFormatTag` decides whether an extensible chunk really carries a usable sub-format, and `readFormatTag` returns either that sub-format's tag or the chunk's own. Both take a span over the chunk's body alone, so the offsets in them are offsets within the chunk, and `fmt.size()` is the chunk's length. The branch has already rejected a size under 16 by then, so reading bytes 0 and 1 is safe, and each chunk is checked against the end of the RIFF chunk before its body is used.

The bounds need care, because 16 bytes no longer cover everything that may be read. `hasSubFormatTag` first requires 40 bytes, which is where the GUID ends: the tail starts at 24 + 2 = 26 and is 14 bytes long. Only after that does it read the extension size at byte 16, and it requires at least 22, the number of bytes from 18 to 39. A chunk that is long enough but declares a smaller extension does not claim to have a GUID, so whatever lies at byte 24 should not be trusted.

When one of these checks fails, I keep the tag 0xFFFE and do not throw. A short extensible chunk gets through the format branch today, and turning it into a damaged file could reject a sample that a caller plays now. The same holds for a GUID with a different tail, which names a format that has no 16-bit tag. Reporting its first two bytes would be a guess, and a false 1 would be worse than an honest 0xFFFE.

Take a 40-byte chunk for 16-bit stereo PCM. It begins FE FF 02 00, has 16 00 at bytes 16 and 17 (an extension size of 22), and its GUID begins 01 00 and ends with the usual tail. The present line gives a `formatTag` of 65534. The new line finds the extension large enough and the tail equal, and gives 1, which is `formatPcm`. With 02 00 at the start of the GUID it gives 2, which is `formatMsAdpcm`.

Now take a plain chunk of 16 bytes that begins 01 00. It gives 1 under the present line, and `readFormatTag` returns the same 1 at once, because the tag is not 0xFFFE. An extensible chunk of only 18 bytes gives 65534 before and after. The lines that read `channels`, `sampleRate` and `blockAlign` are untouched, since those fields sit at the same offsets in both layouts. I also leave the valid bits and the channel mask unread, because the format tag does not depend on them.

Some comments have to follow. The one above `fmtMinBytes` says that 16 bytes cover every field read from the format chunk, which stops being true once the GUID is read. The one before the final check says that `formatTag` is not checked. That remains so, but it should add that 0xFFFE can still come out. The summary at the top gets a short paragraph on the sub-format.

A test should build small files in memory and pin down the resolved tags 1 and 2, and then the cases that keep 65534: a chunk under 40 bytes, an extension size under 22, and a GUID whose tail differs in one byte. A plain PCM chunk belongs beside them, to show that its tag still comes from its first two bytes. The tail deserves its own look in review, because one mistyped byte in it would quietly leave every extensible file at 65534.

@@ -4,11 +4,17 @@
  * 12-byte header against the data, the RIFF chunk's length against the data, and each chunk
  * against the RIFF chunk's end. After the walk, a fmt and a data chunk with positive channels,
  * rate and block align are required.
+ *
+ * An extensible format chunk names its encoding in a sub-format GUID, not in its tag. Where that
+ * GUID stands for an ordinary format tag, the ordinary tag is the one reported. The GUID is read
+ * only after the chunk's own length has been found to cover it.
  */
 #include "engine/media/WaveInfo.h"
 
 #include "engine/media/MediaError.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace engine {
@@ -16,9 +22,26 @@
 namespace {
 
 constexpr std::size_t chunkHeaderBytes = 8;
-// Covers every field read from the format chunk, the last being bitsPerSample at bytes 14 and 15.
+// Covers the fields that every format chunk has, the last being bitsPerSample at bytes 14 and 15.
 constexpr std::size_t fmtMinBytes = 16;
 constexpr std::size_t factMinBytes = 4;
+
+// A format chunk with this tag is extensible. It goes on after the first 16 bytes with:
+//   bytes 16 and 17: the size of the extension, counted from byte 18
+//   bytes 18 and 19: the valid bits per sample (not read here)
+//   bytes 20 to 23:  the channel mask (not read here)
+//   bytes 24 to 39:  the sub-format GUID
+constexpr std::uint32_t formatExtensible = 0xFFFE;
+constexpr std::size_t extensionSizeAt = 16;
+constexpr std::size_t extensionMinBytes = 22;
+constexpr std::size_t subFormatAt = 24;
+constexpr std::size_t fmtExtensibleMinBytes = 40;
+
+// A sub-format GUID that stands for an ordinary format is that format's tag in two bytes,
+// followed by these fourteen.
+constexpr std::size_t subFormatTailAt = subFormatAt + 2;
+constexpr std::array<std::uint8_t, 14> subFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 std::uint32_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -31,6 +54,26 @@
 
 std::string_view fourCc(std::span<const std::uint8_t> bytes, std::size_t at) {
     return {reinterpret_cast<const char*>(bytes.data() + at), 4};
+}
+
+// Whether the body of an extensible format chunk holds a sub-format that stands for a format tag.
+bool hasSubFormatTag(std::span<const std::uint8_t> fmt) {
+    // The length check comes first, so the reads below never leave the chunk.
+    if (fmt.size() < fmtExtensibleMinBytes || readU16(fmt, extensionSizeAt) < extensionMinBytes) {
+        return false;
+    }
+    const auto tail = fmt.subspan(subFormatTailAt, subFormatTail.size());
+    return std::equal(tail.begin(), tail.end(), subFormatTail.begin());
+}
+
+// The format tag of a format chunk's body, which must have at least fmtMinBytes. An extensible
+// chunk without a usable sub-format keeps formatExtensible.
+std::uint32_t readFormatTag(std::span<const std::uint8_t> fmt) {
+    const std::uint32_t tag = readU16(fmt, 0);
+    if (tag == formatExtensible && hasSubFormatTag(fmt)) {
+        return readU16(fmt, subFormatAt);
+    }
+    return tag;
 }
 
 } // namespace
@@ -72,7 +115,9 @@
             if (size < fmtMinBytes) {
                 damaged("its format chunk is too short");
             }
-            info.formatTag = static_cast<int>(readU16(data, body));
+            // Only the tag depends on the extension; the fields below lie at the same offsets in
+            // plain and extensible chunks.
+            info.formatTag = static_cast<int>(readFormatTag(data.subspan(body, size)));
             info.channels = static_cast<int>(readU16(data, body + 2));
             info.sampleRate = static_cast<int>(readU32(data, body + 4));
             info.blockAlign = static_cast<int>(readU16(data, body + 12));
@@ -96,7 +141,8 @@
     if (!sawData) {
         damaged("it has no data chunk");
     }
-    // formatTag and bitsPerSample are not checked here.
+    // formatTag and bitsPerSample are not checked here. The tag is still formatExtensible when an
+    // extensible chunk has no sub-format that stands for an ordinary tag.
     if (info.channels <= 0 || info.sampleRate <= 0 || info.blockAlign <= 0) {
         damaged("its format chunk is invalid");
     }
